When `eepdef.eep` exists but is empty, or its first line fails the marker check, the load step finds no backup and takes a new one. That new backup goes to `usrdef.eep`, so the broken factory copy is never repaired and the user's own backup is overwritten on the next load, and on later ones too. Please make the next backup replace such a damaged factory copy under the name it already has, leaving the user copy untouched. A factory copy that exists but cannot be read must not be replaced. What counts as a present backup should stay the same.

`backup_present` and `backup_target` look at the same file but ask different questions. `backup_present` finds the file named by `kFactoryBackupName`, reads its first line and returns true only when `kBackupMarker` sits past the first character. `backup_target` checks only whether `find_file` returns something for that name. A file that exists but fails the marker check is therefore no backup to the first function and an existing factory copy to the second.

The load step calls `rdeep` whenever `backup_present` is false, and `rdeep` writes its text to whatever `backup_target` returns. With a damaged `eepdef.eep` the target is the user copy, so the factory file stays as it is. On the next load `backup_present` is false again, and the user copy is replaced again. The user loses the backup they made, and the program never gets out of this state by itself.

Take a folder where `eepdef.eep` has the first line "garbage" and `usrdef.eep` holds a good backup. At present `backup_present` returns false and `backup_target` returns the path of `usrdef.eep`. With the new check `backup_present` still returns false, but `backup_target` returns the path of `eepdef.eep`. Once that write succeeds, the factory file starts with a proper first line, `backup_present` returns true and the load step no longer triggers a backup. If the marker sits at index 11 of the first line, both functions give what they give now: true, and the user copy as the target.

The simplest fix would be to have `backup_target` return the factory name whenever `backup_present` is false. I don't want that, because `read_lines` returns an empty vector both for an empty file and for a file it cannot open. A good factory copy that is locked or lacks read permission would then count as damaged, and `replace_file` renames a new file into place, which can succeed even when the old one is unreadable. The factory settings could be lost that way, so the two cases have to be told apart.

I therefore put the judgement in one helper, `copy_state`, with three results: valid, damaged and unreadable. When a first line is read, the existing marker condition decides between valid and damaged. When no line is read, the file counts as damaged only if it is a regular file of size 0; otherwise it is unreadable. The `std::error_code` overloads keep the file system queries from throwing, and a failed `file_size` returns the largest `uintmax_t`, which is not 0, so an error also ends up as unreadable.

`backup_present` then becomes a test for the valid state, and its result does not change: a missing file, an empty one, an unreadable one and one whose first line starts with the marker all still give false. `backup_target` returns the found path for a damaged factory copy instead of building the name again. `find_file` ignores case, so a damaged `EEPDEF.EEP` is replaced under that spelling and no second file appears beside it on a case-sensitive file system. The user copy already follows the same rule.

An unreadable factory copy still sends the next backup to the user copy, as it does today. That is the cautious choice, because nothing is known about the content of that file. I also leave the check at the first line and don't verify the sum at the end of the file. That would change what `backup_present` accepts, which is a separate decision. The comment on `backup_target` in the header speaks only of a missing `eepdef.eep`, so its wording needs to follow later.

Tests should cover an empty `eepdef.eep` and one with a wrong first line, each beside an existing `usrdef.eep`, and expect the factory path as the target. A first line that begins with the marker belongs in the same group. A valid factory copy must still give the user copy, and an empty folder must still give the factory name. For the unreadable case, a file with content and no read permission should keep the user copy as the target, where the test platform enforces permissions. Any existing test that uses a placeholder as its factory file has to be checked for a valid first line.

@@ -2,10 +2,12 @@
  * Turns driver readings into backup values and the backup into text. normalise replaces each
  * out-of-range reading with its default, and backup_file_text lays out the words and those
  * settings line by line with a running sum. backup_present and backup_target use the folder's
- * files to decide whether a factory copy exists and which file the next backup replaces.
+ * files to decide whether a valid factory copy exists and which file the next backup replaces;
+ * both judge the factory copy by copy_state, so a damaged one is replaced before the user copy.
  */
 #include "parameter_backup.h"
 
+#include <system_error>
 #include <vector>
 
 #include "text_file.h"
@@ -26,6 +28,24 @@
 int flag(int value) { return value != 0 ? 1 : 0; }
 // Only the low 16 bits decide, so 0x10000 reads as off and 0x10001 as on.
 int low_word_flag(int value) { return (value & 0xFFFF) != 0 ? 1 : 0; }
+
+enum class CopyState { kValid, kDamaged, kUnreadable };
+
+// Judges an existing backup file by its first line.
+CopyState copy_state(const std::filesystem::path& file) {
+  const std::vector<std::string> first = read_lines(file, 1);
+  if (first.empty()) {
+    // No line comes from an empty file and from one that cannot be opened. Only the empty one is
+    // known to be damaged; the other may still hold good settings.
+    std::error_code error;
+    const bool empty_file = std::filesystem::is_regular_file(file, error) &&
+                            std::filesystem::file_size(file, error) == 0;
+    return empty_file ? CopyState::kDamaged : CopyState::kUnreadable;
+  }
+  // The marker must sit past the first character; a first line that starts with it is damaged.
+  const std::size_t at = first.front().find(kBackupMarker);
+  return at != std::string::npos && at > 0 ? CopyState::kValid : CopyState::kDamaged;
+}
 
 }  // namespace
 
@@ -73,16 +93,17 @@
 
 bool backup_present(const std::filesystem::path& folder) {
   const auto file = find_file(folder, kFactoryBackupName);
-  if (!file) return false;
-  const std::vector<std::string> first = read_lines(*file, 1);
-  const std::size_t at = first.empty() ? std::string::npos : first.front().find(kBackupMarker);
-  // The marker must sit past the first character; an empty file, or one whose first line starts
-  // with the marker, counts as no backup.
-  return at != std::string::npos && at > 0;
+  // A damaged or unreadable file counts as no backup.
+  return file && copy_state(*file) == CopyState::kValid;
 }
 
 std::filesystem::path backup_target(const std::filesystem::path& folder) {
-  if (!find_file(folder, kFactoryBackupName)) return folder / kFactoryBackupName;
+  const auto factory = find_file(folder, kFactoryBackupName);
+  if (!factory) return folder / kFactoryBackupName;
+  // backup_present turns a damaged factory copy down, so a new backup is taken until it is
+  // repaired. It is replaced under the name it has, and the user copy stays as it is. An
+  // unreadable one is left alone.
+  if (copy_state(*factory) == CopyState::kDamaged) return *factory;
   // An existing user copy is replaced under the name it has.
   if (const auto user = find_file(folder, kUserBackupName)) return *user;
   return folder / kUserBackupName;
